A detail, group or summary band whose auto-stretching text grows taller than a page is placed in one piece, so the lines past the bottom run over the page footer and off the paper. Long memos lose their end in print and in PDF.

Such a band should continue on the following pages, broken between lines of text, with page headers and footers printed as usual. Its boxes and frame sides should be cut at the same height, and its record should be counted once. Bands that contain a page-count field, or that are too tall by their own set height, should stay whole as now.

I start from what printBand does with a band once it is rendered. If the page already has content and r.height does not fit, it restores the sums, finishes the page, opens a new one and renders again where the content depends on the page. After that it calls place(r, y_) and adds r.height to y_. Nothing asks whether the band fits the fresh page, so that single page break is the only remedy available.

That is enough for a band shorter than a page. A memo or any other text with auto stretch has no such bound, because the height comes from the number of lines. The items then go onto the page with y values beyond limit_, which is the paper height less the bottom margin and the height of an enabled page footer. The first lines past limit_ overprint the footer, and the later ones lie outside the paper.

Take a page with 100 mm between y_ and limit_, a band with a set height of 5 mm, and a memo of 60 lines whose font height and line spacing are both 4.5 mm. The band renders 270 mm tall. Today all 60 lines are placed on one page, although only the first 22 fit, since they take 99 mm. The next line would end at 103.5 mm, so 38 lines are lost or overprinted.

With the new loop, the first cut falls at 99 mm. The first page takes 22 lines and 171 mm remain. If the next page offers the same 100 mm, it takes another 22 lines and leaves 72 mm, which fits on the third page with the last 16 lines. y_ then advances by 72 mm there, so the next band follows directly below the end of the memo.

I cut the rendered items rather than wrap the text again for each page. The items already carry the lines and a baseline origin for each one, and cutting them keeps the widths, alignment and wrapping exactly as measured. Rendering once per piece would also call the print handlers again, and a handler that counts or changes its text would then give a different result on each page. The other obvious route, clipping at limit_, would merely hide the loss.

The height of the cut needs care, because a band can hold several texts side by side in different fonts. cutHeight starts at the room left on the page and raises the cut to the top of any text line it would go through. Moving the cut for one text can put it inside a line of another, so the search repeats until no line is crossed. Each move raises the cut to the top of some line, so the search ends.

takeBelow then divides the items at that height. Anything that ends above the cut stays, and anything that starts below it moves to the next piece, shifted up by the cut. A background or rectangle that crosses the cut becomes two rectangles, and a text box is divided in the same way with its lines shared out. A crossing line is cut at the point where it meets the height, which covers the side lines of a frame and also slanted lines. A line drawn upwards is first turned round, so that its first end is the upper one.

The loop must not run forever when no progress is possible. If the font is 4.5 mm high and only 3 mm are free, the first line at the top of the band moves the cut to 0, and the loop stops and places the band whole, as happens today. The same exit covers a page whose header leaves no room at all, because the cut is then zero or negative. A tolerance of 1e-6 mm keeps rounding from sending a line that fits exactly to the next page.

I limit the loop to bands with r.height greater than b->height(), which means that a text has stretched them. A band that is too tall by its own set height is a decision of the report's author, and dividing it would change layouts that have nothing to do with long text. Those bands keep the single placement they have now.

Bands with entries in r.pageCounts also stay whole. Each entry refers to an element's items by first index and count, and those items are replaced once the total is known. Dividing the list would invalidate the indices, and an element cut in two could not be rendered again in one place. Page counts probably sit in page headers and footers in nearly every report, so I prefer the simple condition to a remapping of indices.

Running sums work out without extra bookkeeping. A detail record is already in the sums when its band is divided, and the loop does not call accumulate again. The footer of the page where the band begins therefore includes the record, and startPage sets the Page-scoped sums to 0 for the continuation. I note this beside that reset, because someone reading it could otherwise expect the record to be counted on the later page too.

One consequence is worth accepting openly. The content is rendered once, so a page number or running sum placed low in a divided band shows the value from the page where the band begins. The handler called through afterPrint still runs once, after the last piece, which suits an event meant for an occurrence of the band and not for a page.

Each break goes through finishPage(false) and ensurePage, the same pair that printBand already uses, so footers, headers and delivery to a page sink should follow the normal path. Every piece except the last is placed before its page is finished, so a page that is handed over at that moment is complete.

A test should print one record with a long auto-stretching memo and join the memo lines of all pages, expecting the original lines in order with none repeated. It should also check that no memo origin lies below the limit, that the band's side lines end at the cut on each page, and that a Page-scoped sum in the footer shows the record on the first page and 0 on a continuation page. A second case should use a set height larger than the page and expect the band in one piece. A third should add a page-count field to a stretched band and expect the same.

@@ -2,8 +2,9 @@
  * Lays out a report. Engine::run reads records from the request callback or the RecordSource,
  * compares group expressions to pick the footers and headers to print, and prints the detail band
  * per record, then the closing footers and the summary. printBand renders a band in band
- * coordinates, breaks the page when it does not fit, and place shifts the items by the left margin
- * and the cursor y_. ensurePage opens pages on demand; finishPage closes them with the page footer
+ * coordinates, breaks the page when it does not fit, and continues a band that its texts stretched
+ * past a whole page on the pages after it. place shifts the items by the left margin and the
+ * cursor y_. ensurePage opens pages on demand; finishPage closes them with the page footer
  * and, when streaming, hands each one to the sink at once. Page-count texts are recorded as they
  * are placed and rendered again by patchPageCounts once the total is known.
  */
@@ -11,10 +12,93 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 
 namespace report::detail {
 
 namespace {
+
+// Absorbs rounding where a band is cut, in mm.
+constexpr double kCutEps = 1e-6;
+
+bool crosses(const QRectF& box, double cut)
+{
+    return box.top() < cut - kCutEps && box.bottom() > cut + kCutEps;
+}
+
+// The greatest height, at most room, where a band's items can be cut without going through a line
+// of text. Zero or less when not even the first line fits.
+double cutHeight(const QList<Item>& items, double room)
+{
+    double cut = room;
+    // Moving the cut above a line of one text can put it inside a line of another, so the search
+    // repeats until the cut stays.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Item& it : items) {
+            if (it.kind != Item::Kind::Text || !crosses(it.rect, cut))
+                continue;
+            const FontEntry fe(it.font);
+            for (const QPointF& o : it.origins) {
+                const double top = o.y() - fe.ascent;
+                if (top < cut - kCutEps && top + fe.height > cut + kCutEps) {
+                    cut = top;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return cut;
+}
+
+// Leaves in items what lies above the cut and returns the rest, moved up so that the cut is its
+// top. Boxes and lines that cross the cut are divided between the two.
+QList<Item> takeBelow(QList<Item>& items, double cut)
+{
+    QList<Item> above;
+    QList<Item> below;
+    for (Item& it : items) {
+        // A line drawn upwards is turned round, so that its first end is the upper one.
+        if (it.kind == Item::Kind::Line && it.rect.height() < 0)
+            it.rect = QRectF(it.rect.bottomRight(), it.rect.topLeft());
+        if (it.rect.bottom() <= cut + kCutEps) {
+            above.append(std::move(it));
+            continue;
+        }
+        Item rest = it;
+        if (crosses(it.rect, cut)) {
+            if (it.kind == Item::Kind::Line) {
+                const QPointF at = it.line().pointAt((cut - it.rect.top()) / it.rect.height());
+                it.rect = QRectF(it.rect.topLeft(), at);
+                rest.rect = QRectF(at, rest.rect.bottomRight());
+            } else {
+                it.rect.setBottom(cut);
+                rest.rect.setTop(cut);
+            }
+            if (it.kind == Item::Kind::Text) {
+                const FontEntry fe(it.font);
+                qsizetype keep = 0;
+                while (keep < it.origins.size() && it.origins.at(keep).y() - fe.ascent < cut - kCutEps)
+                    ++keep;
+                rest.lines = it.lines.mid(keep);
+                rest.origins = it.origins.mid(keep);
+                it.lines = it.lines.mid(0, keep);
+                it.origins = it.origins.mid(0, keep);
+            }
+            // A text with no line on this side of the cut leaves nothing here.
+            if (it.kind != Item::Kind::Text || !it.lines.isEmpty())
+                above.append(std::move(it));
+        }
+        if (rest.kind == Item::Kind::Text && rest.lines.isEmpty())
+            continue;
+        rest.rect.translate(0, -cut);
+        for (QPointF& o : rest.origins)
+            o.ry() -= cut;
+        below.append(std::move(rest));
+    }
+    items = std::move(above);
+    return below;
+}
 
 // The sides of a frame the box has, as lines.
 void appendFrame(const Frame& f, const QRectF& box, QList<Item>& out)
@@ -457,7 +541,7 @@
     // Checked again after rendering, because stretching texts may have grown the band past what
     // the check before the event saw.
     if (!atTop() && !fits(r.height)) {
-        // It grew past the page's end.
+        // It grew past the page's end: the whole band moves to a new page.
         if (detail)
             for (size_t i = 0; i < sums_.size(); ++i)
                 sums_[i]->sum_ = saved[i];
@@ -469,6 +553,23 @@
         // built again.
         if (r.pageDependent)
             r = render(*b);
+    }
+    // A band that its texts stretched past a whole page goes on over the next ones. Page counts are
+    // patched by item position, so a band holding one stays whole.
+    if (r.height > b->height() && r.pageCounts.empty()) {
+        while (!fits(r.height)) {
+            const double cut = cutHeight(r.items, limit_ - y_);
+            // Not even one line fits: cutting would never end.
+            if (cut <= kCutEps)
+                break;
+            Rendered rest;
+            rest.items = takeBelow(r.items, cut);
+            rest.height = r.height - cut;
+            place(r, y_);
+            finishPage(false);
+            ensurePage();
+            r = std::move(rest);
+        }
     }
     place(r, y_);
     y_ += r.height;
@@ -723,6 +824,7 @@
     // page that may leave the footer out.
     limit_ = r_.paperSize().height() - r_.margins_.bottom()
         - (footer && footer->isEnabled() ? footer->height() : 0);
+    // A record whose band continues on this page was counted on the page where the band began.
     for (RunningSum* s : sums_)
         if (s->scope() == ResetScope::Page)
             s->sum_ = 0;
